The long-work progress tests only cover work whose progress shows from the start. Quick work is meant to leave the status bar alone, but no test here checks that. Add a case where storing changed pipe lengths finishes before the delay, shows no progress and still stores the length, so that users are not distracted by a flickering indicator.

The opening comment says that the progress shows from the start here, as a slower machine or a larger network would show it. That covers one half of what WorkProgress promises. Its header also says that quick work shows nothing and that Delay() decides how long work goes on before its progress appears. If the delay were ignored, progress that is expected from the start would still appear, so these tests would not notice. The closing check that ProgressVisible() is false only says that the indicator is gone after the work, not that it stayed away during it.

I set Delay() to one hour inside a new test instead of relying on the normal half second. With half a second, the result would depend on how fast the machine stores the sample network. One hour makes the work quick by definition. I use Network data's OK because it is a real piece of work that reports through this class, and ShownDuring can watch it under the same status text. The main window has to be shown first, because an indicator inside a hidden window might count as not visible for the wrong reason.

As an example, take a store that needs 20 ms. With a delay of 0 its progress is due at once, so ShownDuring should return true. With a delay of one hour nothing is due, so it must return false, and ProgressVisible() must be false right after the click. If link 1 is 100 m long before the adjustment, it must be 101 m long after OK. That last check matters, because a click that stored nothing would also show no progress.

The new test should also see the data window closed, which confirms that OK ran to its end. The delay is shared static state, so the one-hour value must not leak into other tests. The fixture probably restores it on tear-down, and that is worth checking. The opening comment must change too, since progress no longer shows from the start in every case of the file.

@@ -1,7 +1,8 @@
 // Work that takes seconds on a city network shows its progress in the status bar while it goes
 // on, as a user reaches it: Network data's OK after every pipe was changed, a filter marked on
-// the map, Report > Any File on a long file. The progress shows from the start here, as a
-// slower machine or a larger network shows it; what the work leaves is as without it.
+// the map, Report > Any File on a long file. The progress of these shows from the start, as a
+// slower machine or a larger network shows it; what the work leaves is as without it. Work
+// that ends before the delay is over shows no progress and leaves the same.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
@@ -111,5 +112,25 @@
     EXPECT_FALSE(main_->ProgressVisible());
 }
 
+TEST_F(LongWorkProgressTest, WorkDoneBeforeTheDelayShowsNoProgress) {
+    WorkProgress::Delay() = std::chrono::hours(1);
+    CopySample("quick-work");
+    StartWorkbench();
+    ASSERT_TRUE(main_);
+    main_->show();
+    QCoreApplication::processEvents();
+
+    const double length = LinkLengths(1);
+    frmData* w = OpenDataWindow(*main_);
+    ASSERT_TRUE(w);
+    ChooseText(w->cboData, "Pipes (Geo)");
+    AdjustData(w, "Length", "+", "1");
+    EXPECT_FALSE(ShownDuring("Storing the changes in the network...", [w] { w->cmdOK->click(); }));
+    EXPECT_FALSE(main_->ProgressVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TheDataWindow());
+    EXPECT_FLOAT_EQ(LinkLengths(1), float(length + 1));
+}
+
 }  // namespace
 }  // namespace pelmo::test
